machine_by_returns gives up on images that are mostly padding. A firmware image filled up to the size of its flash with 0xFF or zeros can hold plenty of function returns and still yield std::nullopt, because the padding raises the number of returns that is demanded. Padding can't contain a return by chance, so it should not count against the code beside it. We want such an image to be judged by its actual content, whatever byte it is padded with. Images without padding, random data and empty input should give the same answers as today.

The decision at the end of machine_by_returns compares the largest count of returns with image.size() / kBytesForAReturn + kLeastReturns. The constants are 4096 and 4, so the function demands one return per 4096 bytes plus four more. The comment above the constants gives the rationale: code has a return every hundred bytes or so, while random bytes produce those of Thumb about once in 26 KB. The threshold lies between these two densities, which is sound as long as all of the image is either code or data that could hold a return by accident.

Padding is neither of these. A stretch of erased flash or of zeros holds no returns, neither real ones nor accidental ones, yet each 4096 bytes of it raise the threshold by one. Take an image of 1048576 bytes with 65536 bytes of RISC-V code that contain 200 compressed returns (0x8082), and 0xFF in the rest. The present condition demands 256 + 4 = 260 returns, finds 200 and returns std::nullopt. The same code without its padding needs only 16 + 4 = 20 and is recognised at once. The answer therefore depends on how far somebody filled up the file, which says nothing about the machine.

The remedy is to subtract the padding from the size before dividing. I define filler as an aligned word of four equal bytes and let bytes_of_filler add up such words. In the example the 983040 bytes of 0xFF drop out, and at most 65536 bytes are left, so the threshold is at most 20 and the 200 returns decide for RISC-V. If the code itself contains a few words of zeros, these drop out as well and lower the threshold slightly, which is harmless because no return could have stood there either.

I considered simply raising kBytesForAReturn, but that would move the threshold towards the 26 KB at which random bytes yield a Thumb return, and so weaken the protection for large images of real data. Subtracting filler leaves the demanded density alone and only corrects what it is applied to. I also prefer four equal bytes to a fixed pair of 0x00 and 0xFF, since linkers and image tools can fill gaps with other values, and the same argument holds for any byte.

That argument rests on a property of kReturns: no entry may consist of one repeated byte. If one did, filler could be full of returns while being excluded from the size, and padding alone would look like code. The present table satisfies this, but a later entry might not, so I state it as a static_assert next to the table. A 2-byte entry is compared with its low byte times 0x0101 and a 4-byte entry with its low byte times 0x01010101. Because this uses std::begin and std::end, I include <iterator> explicitly.

The boundaries stay well behaved. An empty image has no filler, so the threshold is 4 and the result is still std::nullopt. An image made entirely of padding also ends up at 4 with no return counted, so it gives std::nullopt too. Up to three trailing bytes that don't form a word simply remain part of the content. In random bytes a word of four equal bytes turns up about once in 16 million words, so the threshold for such data is practically unchanged. The threshold can only fall, never rise, hence an image that is recognised today keeps its machine.

The dense search passes its whole new image to this function, so padded images benefit there without any change to the caller. The existing tests already expect std::nullopt for empty input. A new test should pin down the example above with 0xFF, with zeros and with some other fill byte, and should check that a long run of padding without returns still gives std::nullopt.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "byte_order.h"
 #include "dense_decoder.h"
@@ -10,7 +11,8 @@
 namespace kelvane {
 namespace {
 
-// Code has one in some hundred bytes; random bytes have those of Thumb in 26 KB.
+// Code has one in some hundred bytes; random bytes have those of Thumb in 26 KB. Filler has none,
+// so that its bytes are left out when returns are set against the size of an image.
 constexpr size_t kBytesForAReturn = 4096;
 constexpr size_t kLeastReturns = 4;
 
@@ -35,6 +37,27 @@
     {KELVANE_DENSE_RISCV, 4, 0x00008067},    // ret
 };
 
+// What bytes_of_filler relies on: no return is one byte repeated.
+static_assert(std::none_of(std::begin(kReturns), std::end(kReturns),
+                           [](const return_instruction& each) {
+                             const uint32_t byte = each.bits & 0xFFU;
+                             return each.bits == byte * (each.size == 2 ? 0x0101U : 0x01010101U);
+                           }),
+              "filler could be taken for returns");
+
+// Counts the bytes in aligned words of four equal bytes: erased flash, zeros, or whatever else gaps
+// are filled with. No return can stand in them, not even by chance.
+size_t bytes_of_filler(std::span<const uint8_t> image) {
+  size_t bytes = 0;
+  for (size_t at = 0; at + 4 <= image.size(); at += 4) {
+    const uint8_t* word = image.data() + at;
+    if (std::all_of(word + 1, word + 4, [word](uint8_t byte) { return byte == word[0]; })) {
+      bytes += 4;
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<uint8_t> machine_by_returns(std::span<const uint8_t> image) {
@@ -55,8 +78,10 @@
     return *std::max_element(first.begin(), first.end()) <
            *std::max_element(other.begin(), other.end());
   });
-  if (*std::max_element(most->begin(), most->end()) <
-      image.size() / kBytesForAReturn + kLeastReturns) {
+  const size_t returns = *std::max_element(most->begin(), most->end());
+  // Padding up to the size of a flash must not outweigh the code in front of it.
+  const size_t content = image.size() - bytes_of_filler(image);
+  if (returns < content / kBytesForAReturn + kLeastReturns) {
     return std::nullopt;
   }
   return static_cast<uint8_t>(most - counts.begin());
